The menu bar is meant to follow the window that holds it, but it notices a new window only when the bar itself gets another parent. If the bar sits in a container and that container, or a widget further out, is moved into another window, the bar keeps following the old one until something else happens to refresh it. Until then its window items and the question about unsaved edits on closing belong to the wrong widget, so typed work can be lost. The bar should follow its new window as soon as any widget around it moves.

The bar's idea of its window lives in `m_window`, and `followWindow()` brings that up to date by comparing it with `window()`. That comparison is correct whenever it runs. The weakness is in what makes it run after a move, because the only trigger for reparenting is the branch in `ConsoleMenuBar::event` that calls `refresh()` on `QEvent::ParentChange`.

Qt sends `ParentChange` to the widget whose parent was changed, and not to the widgets inside it. When the bar is handed straight to a window with `setMenuBar`, the bar receives the event and all is well. When the bar sits in a container and the container is moved, the container receives the event and `ConsoleMenuBar::event` never runs for it. The result of `window()` has changed, but nobody asks for it.

Take a bar built inside a parentless widget called `page`. At construction `window()` returns `page`, so `m_window` becomes `page`. Then `page` is placed in a main window called `main`. Under the present lines `m_window` is still `page`, although `window()` would now return `main`. It stays that way until the controller, the navigation or the command registry emits `changed` and a refresh happens for an unrelated reason.

That interval matters because the filter mentioned in `followWindow()` sits on the followed window. The header promises that the edit guard is asked before the window closes when unsaved edits are open, and this promise probably hangs on that filter. With the filter on `page`, closing `main` would pass without the question. The full-screen, minimize and zoom items probably act on the same stale pointer, so they would address a widget that is no longer a window.

The remedy is to listen on the whole chain: the bar, each widget above it, and the window at the top. Any of these getting another parent can change the answer of `window()`, and the ones above the bar are exactly what the present code misses. I put this in a small file-local class, `ParentWatch`, which is a `QObject` owned by the bar. It keeps the chain it watches, rebuilds it after a move, and then calls back into `refresh()`, which already starts with `followWindow()`.

Handling `ParentChange` only on `m_window` would be shorter, but it covers just half of the cases. It would catch `page` being placed in `main`, since `page` is the followed window at that moment. It would miss `page` moving later from `main` to another window called `other`: `main` keeps its own parent, and the event goes to `page`, which is then an ordinary widget in the middle. A fix that works for the first move and fails for the second would be hard to trust.

Installing the bar itself as a filter on every ancestor is the other obvious choice, and I prefer to avoid it. `QMenuBar` has an `eventFilter` of its own, and it may rely on the bar being installed on some of those same widgets. A filter is identified by its object, so removing the bar from an old ancestor could also remove what the base class wants there. A separate object can be added and removed freely without that side effect, and it also gives the list of watched widgets a natural home.

The chain has to stop where `window()` stops, so the walk ends at the first widget for which `isWindow()` is true, even if that widget has a parent. In the second example the chain is the bar, `page` and `main` before the move, and the bar, `page` and `other` after it. `main` loses the watch, `other` gains it, and the bar and `page` are left untouched. `refresh()` then finds `other` and `m_window` follows at once.

Leaving the unchanged members alone is deliberate. The chain is rebuilt while Qt is delivering an event through the filters of the moved widget, and reinstalling a filter on that widget would reorder its filter list during delivery. Comparing the old and new chains avoids this for the watch. The remembered widgets are held as `QPointer`, so one that has been destroyed in the meantime is skipped when the watch is removed.

Since the bar is the first member of its own chain, a direct move is handled by the same route. The `ParentChange` branch in `event()` would then only repeat the refresh, so it goes. The timing still holds, because a filter sees the event before the bar's own `event()` does, and the new window is therefore followed before Qt's handling of the move. The resize and show handling after the call to `QMenuBar::event` is unaffected.

The watch is created in the constructor just before the first `refresh()`, when the menus already exist. It passes every event on, so no widget loses an event because of it. The cost is one type comparison per event on each widget in the chain, which is negligible for the handful of levels a window has. The comment at the top of the file and the one in `followWindow()` should also say that a move further out counts, since both describe when the bar reacts.

A test should build the bar in a plain `QWidget`, place that widget in a window, and then look at the bar without touching the session, the navigation or the commands. With an edit guard that holds unsaved edits, closing the new window should be refused and the question asked. Making that window full screen should show in `facts().fullScreen`. The same checks should be repeated after moving the container to a second window, because that is the case a narrower fix would miss, and once with the bar given directly to `setMenuBar`.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's menu bar once from the full menu model, then recomputes the model from the
- * current facts whenever the session, navigation, command registry, window state or parent
- * changes. Each time it shows, hides, relabels and enables the prebuilt actions to match. build()
+ * current facts whenever the session, navigation, command registry or window state changes, or
+ * the bar or a widget around it gets another parent. Each time it shows, hides, relabels and
+ * enables the prebuilt actions to match. build()
  * makes one QAction per command, shared by every place that lists it, and records each menu's
  * groups and separators; refresh() walks that layout. Triggered actions go through run(), which
  * forwards registry-bound commands, jumps to sections and acts on the window. Commands that leave
@@ -25,9 +26,61 @@
 #include <QMenu>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
 namespace quillane {
 
 namespace {
+
+// Tells when the window that holds a widget may have changed. Qt sends ParentChange only to the
+// widget that is moved, not to the widgets inside it, so the widget and every widget above it, up
+// to and including the window, are watched. The watch is a filter object of its own, so adding and
+// removing it never disturbs the filters that the widget itself installs.
+class ParentWatch : public QObject {
+public:
+    // `moved` runs each time one of the watched widgets has got another parent. The watch belongs
+    // to `widget` and ends with it.
+    ParentWatch(QWidget* widget, std::function<void()> moved)
+        : QObject(widget), m_widget(widget), m_moved(std::move(moved))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the watched widgets up to the present parents. Those that stay are left alone: one of
+    // them may be delivering its event through this filter right now.
+    void follow()
+    {
+        QList<QPointer<QWidget>> chain;
+        // Ends at the first window, as QWidget::window() does, even when that window has a parent.
+        for (QWidget* at = m_widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+            chain.emplace_back(at);
+        for (const QPointer<QWidget>& old : std::as_const(m_chain)) {
+            if (old && !chain.contains(old))
+                old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& now : std::as_const(chain)) {
+            if (!m_chain.contains(now))
+                now->installEventFilter(this);
+        }
+        m_chain = std::move(chain);
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_chain; // the widget first, its window last
+};
 
 // Gives each action a name it can be found by; a command not listed here gets an empty name.
 QString actionName(MenuCommand command)
@@ -91,6 +144,9 @@
         connect(navigation, &Navigation::changed, this, &ConsoleMenuBar::refresh);
     if (commands)
         connect(commands, &AppCommands::changed, this, &ConsoleMenuBar::refresh);
+    // A move of the bar, or of any widget around it, may put the bar in another window; the
+    // refresh follows that window at once. The bar owns the watch.
+    new ParentWatch(this, [this] { refresh(); });
     refresh();
 }
 
@@ -345,7 +401,8 @@
 {
     QWidget* now = window();
     // The filter is moved only when the top-level window changes, for instance after the window
-    // takes the bar with setMenuBar.
+    // takes the bar with setMenuBar, or after a container that holds the bar is put in another
+    // window.
     if (now == m_window)
         return;
     if (m_window)
@@ -357,9 +414,6 @@
 
 bool ConsoleMenuBar::event(QEvent* event)
 {
-    // Refreshes before Qt handles the reparenting, so the new window is followed at once.
-    if (event->type() == QEvent::ParentChange)
-        refresh();
     const bool handled = QMenuBar::event(event);
     // The titles are laid out anew: some may have left the overflow menu.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
